Most of the shape cut tests compare the classes and selection of the results, but not where the results lie. Minus and intersect on the straddling box both expect "CBox+", so a run that keeps the wrong half still passes. The tests of boxes, polygons, paths, unions and cut-and-move should pin the position of the resulting pieces, whatever their order. Also wanted are cases for a rectangle that splits a box or takes its corner, for each polygon operation on a box, and for unselected objects under the shape. No existing check may be dropped or loosened.

The central weakness is that `Kinds()` is the main measure of success in this fixture, and it yields only a class name and a selection sign per object. That says how many results there are and what they are, but not which part of the layout they cover. For operations whose whole purpose is to keep one side of a shape and drop the other, the side is the fact that matters most.

The straddling box shows this clearly. The box is 0,0 to 10000,2000 and the rectangle starts at x = 5000. `SubtractRectangle` must leave {0, 0, 5000, 2000} and `IntersectRectangle` must leave {5000, 0, 10000, 2000}. The table expects "CBox+" for both, so if the two commands swapped their results, these rows would still pass. Only the cutout row is followed by box comparisons, and those rely on the ids 3 and 4.

With the expected boxes in the table, the minus row compares the selected boxes with {0, 0, 5000, 2000} and the unselected ones with an empty list. A result of {5000, 0, 10000, 2000} then fails on the first comparison. The cutout row states both halves and which of them is selected, and the two comparisons by id stay as they are.

The second example is `CutAndMove`. A moved piece is only required to have its bottom at 4900 or higher. The path piece lies at 9900 to 10100 before a move of 5000 upwards, so a piece that is selected but never moved has its bottom at 9900 and passes. The counts `moved` and `stayed` do not catch it either, because they follow the selection and not the position.

Under the new expectations the selected boxes must be {5000, 5000, 10000, 7000}, {5000, 14900, 10000, 15100} and the polygon at {20000, 5000, 22000, 6000}. The unmoved path piece would appear as {5000, 9900, 10000, 10100} and fail. The parts left behind are named as well, so a split at the wrong x also shows.

I want one helper in the fixture that returns boxes, not a list of `GetObjectAt` calls in each test. Ids depend on how many runs and undos came before, so comparisons by id break as soon as somebody inserts a case. The helper therefore sorts by left, bottom, right and top, and it can be limited to the selected or the unselected objects. The order of results is still covered where `Kinds()` is compared, since that one walks the ids.

Comparing text from `DumpCell` would be another way, but then the expectations would depend on the dump's format, and a reader could not check them against the input by eye. Rectangles written next to the coordinates of the input are much easier to verify.

Boxes are a poor measure for paths, because round ends reach beyond the cut. For these I compare centre lines, again only of the selected paths and from left to right. The cut points are 3000 and 6000 for every type. The outer ends differ: type 2 folds half the width and gives -100 and 10100, while type 4 folds its extension pair of 100 and 300 and gives -100 and 10300. Types 0 and 1 keep 0 and 10000. The type 4 values follow from the begin and end order that `CPath` documents for its extensions.

A polygon with a joined hole has the same box as one without, so the box alone proves little there. A second intersect with a strip from x = 4500 to 5500 settles it: the result must be two pieces, {4500, 0, 5500, 4000} and {4500, 6000, 5500, 10000}. I keep the strip away from x = 4000 and x = 6000 because the joint to the outline probably starts at a corner of the hole, and I do not want the expectation to depend on where the joint runs.

Some situations have no case of their own yet. A band from 3000 to 6000 across the middle of the box should leave two selected boxes under minus, one under intersect, and one selected plus two unselected under cutout. A rectangle over one corner leaves an L, which cannot be a `CBox`, so there the class is worth stating together with the box.

For the polygon forms I choose a triangle whose slanted sides cross the box at whole units: 2500 and 7500 on the bottom edge, 3500 and 6500 on the top edge. Rounding therefore plays no part in the expected numbers. Minus must leave {0, 0, 3500, 2000} and {6500, 0, 10000, 2000}, and the inside part is {2500, 0, 7500, 2000}. I leave the class of these pieces out, since the position is the point of the case.

The commands speak of selected objects in their refusals, so an unselected object under the shape has to stay whole. I put one there and run minus, intersect, cutout, union and `CutAndMove` over both objects, checking each time that the unselected box is still {0, 0, 10000, 2000}. A rectangle that meets only the unselected box must be refused with the messages already used for a miss.

The cell box test has a related gap. It compares the cell's box with the union of whatever the cell holds, so a run that loses a piece and then recomputes the box is consistent with itself and passes. Each row now carries the boxes expected after the move. The test compares them after the command and after Redo, and compares the original boxes after Undo. In the first row the cut part moves by 3000 to {3000, 0, 8000, 2000} while the rest stays at {5000, 0, 10000, 2000}.

All existing checks remain, and the new ones stand beside them. The sort and the tuple comparison need `<algorithm>` and `<tuple>`. I also include the headers for vectors, smart pointers and `std::as_const`, which the tests use directly. What a test run should confirm first is the strip across the hole and the type 4 ends, because those two expectations rest most on inference.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/database/boundary.h"
 #include "editor/database/box.h"
@@ -76,6 +81,31 @@
         out += std::string(out.empty() ? "" : " ") + o->GetRuntimeClass() + (o->GetSelected() ? "+" : "-");
     return out;
   }
+  using Rects = std::vector<Rect>;
+  using Lines = std::vector<std::vector<Point>>;
+  // The boxes of the objects from left to right (equal lefts: from the bottom up), whatever their ids:
+  // of the selected objects (1), of the unselected ones (0) or of both (-1).
+  Rects Boxes(int selected = -1) const {
+    Rects out;
+    for (int i = 0; i < top_->GetObjectSlots(); ++i)
+      if (const CObj* o = top_->GetObjectAt(i); o && (selected < 0 || (o->GetSelected() != 0) == (selected != 0)))
+        out.push_back(o->GetBox());
+    std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
+      return std::tie(a.left, a.bottom, a.right, a.top) < std::tie(b.left, b.bottom, b.right, b.top);
+    });
+    return out;
+  }
+  // The centre lines of the selected paths, from left to right by their first points.
+  Lines Centres() const {
+    Lines out;
+    for (int i = 0; i < top_->GetObjectSlots(); ++i)
+      if (const CObj* o = top_->GetObjectAt(i); o && o->GetSelected() && std::string(o->GetRuntimeClass()) == "CPath")
+        out.push_back(static_cast<const CPath*>(o)->GetCentre());
+    std::sort(out.begin(), out.end(), [](const std::vector<Point>& a, const std::vector<Point>& b) {
+      return a.front().x < b.front().x;
+    });
+    return out;
+  }
   void ExpectOneStep(const std::function<int()>& command) {
     const std::string before = State();
     ASSERT_EQ(command(), 1);
@@ -103,11 +133,16 @@
     std::function<int(CCellDoc*)> run;
     const char* kinds;
     const char* word;
+    Rects selected;
+    Rects unselected;
   } cases[] = {
-      {[&](CCellDoc* d) { return d->SubtractRectangle(r); }, "CBox+", "SubtractRectangle"},
-      {[&](CCellDoc* d) { return d->IntersectRectangle(r); }, "CBox+", "IntersectRectangle"},
+      {[&](CCellDoc* d) { return d->SubtractRectangle(r); }, "CBox+", "SubtractRectangle",
+       {{0, 0, 5000, 2000}}, {}},
+      {[&](CCellDoc* d) { return d->IntersectRectangle(r); }, "CBox+", "IntersectRectangle",
+       {{5000, 0, 10000, 2000}}, {}},
       // The inside part selected, the outside part not.
-      {[&](CCellDoc* d) { return d->CutoutRectangle(r); }, "CBox+ CBox-", "CutoutRectangle"},
+      {[&](CCellDoc* d) { return d->CutoutRectangle(r); }, "CBox+ CBox-", "CutoutRectangle",
+       {{5000, 0, 10000, 2000}}, {{0, 0, 5000, 2000}}},
   };
   Box(0, 0, 10000, 2000);
   for (const Case& c : cases) {
@@ -117,6 +152,8 @@
       return done;
     });
     EXPECT_EQ(Kinds(), c.kinds) << c.word;
+    EXPECT_EQ(Boxes(1), c.selected) << c.word;
+    EXPECT_EQ(Boxes(0), c.unselected) << c.word;
     if (&c != &cases[2]) {
       ASSERT_EQ(doc_->Undo(), 1);
     }
@@ -129,22 +166,30 @@
   Box(0, 0, 1000, 1000);        // covered: removed by minus
   Box(2000, 0, 3000, 1000);     // equal to the rectangle: cut, the empty rest removes it too
   Box(50000, 0, 51000, 1000);   // untouched: kept by minus, removed by and
+  const Rect covered{0, 0, 1000, 1000}, equal{2000, 0, 3000, 1000}, untouched{50000, 0, 51000, 1000};
   doc_->SubtractRectangle(Rect{-10, -10, 1010, 1010});
   EXPECT_EQ(Kinds(), "CBox+ CBox+");
+  EXPECT_EQ(Boxes(1), (Rects{equal, untouched}));
   ASSERT_EQ(doc_->Undo(), 1);
   ExpectOneStep([&] { return doc_->SubtractRectangle(Rect{2000, 0, 3000, 1000}); });
   EXPECT_EQ(Kinds(), "CBox+ CBox+");
+  EXPECT_EQ(Boxes(1), (Rects{covered, untouched}));
   ASSERT_EQ(doc_->Undo(), 1);
   ExpectOneStep([&] { return doc_->IntersectRectangle(Rect{-10, -10, 3010, 1010}); });
   EXPECT_EQ(Kinds(), "CBox+ CBox+");
+  EXPECT_EQ(Boxes(1), (Rects{covered, equal}));
   ASSERT_EQ(doc_->Undo(), 1);
   // Keep source: the untouched object is only deselected; cutout adds an unselected copy of it.
   frame_->settings.keep_source = 1;
   ExpectOneStep([&] { return doc_->IntersectRectangle(Rect{-10, -10, 3010, 1010}); });
   EXPECT_EQ(Kinds(), "CBox+ CBox+ CBox-");
+  EXPECT_EQ(Boxes(1), (Rects{covered, equal}));
+  EXPECT_EQ(Boxes(0), (Rects{untouched}));
   ASSERT_EQ(doc_->Undo(), 1);
   ExpectOneStep([&] { return doc_->CutoutRectangle(Rect{-10, -10, 3010, 1010}); });
   EXPECT_EQ(Kinds(), "CBox+ CBox+ CBox- CBox-");
+  EXPECT_EQ(Boxes(1), (Rects{covered, equal}));
+  EXPECT_EQ(Boxes(0), (Rects{untouched, untouched}));
 }
 
 TEST_F(ShapeCuts, AHoleIsRefusedUnlessAllowed) {
@@ -169,11 +214,18 @@
   ASSERT_EQ(Kinds(), "CBoundary+");
   // The hole joined to the outline by a cut.
   EXPECT_GT(static_cast<CBoundary*>(top_->GetObjectAt(1))->GetVertexCount(), 8);
+  EXPECT_EQ(Boxes(1), (Rects{{0, 0, 10000, 10000}}));
+  // A strip through the hole holds what lies below and above it, and nothing of the hole.
+  ExpectOneStep([&] { return doc_->IntersectRectangle(Rect{4500, -1000, 5500, 11000}); });
+  EXPECT_EQ(Boxes(1), (Rects{{4500, 0, 5500, 4000}, {4500, 6000, 5500, 10000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
   // SubtractPoly with a diamond on a polygon with a joined hole.
   ExpectOneStep([&] {
     const Point diamond[] = {{10000, 3000}, {13000, 6000}, {10000, 9000}, {7000, 6000}};
     return doc_->SubtractPoly(diamond, 4);
   });
+  // The diamond bites into the right side between its corners, which stay.
+  EXPECT_EQ(Boxes(1), (Rects{{0, 0, 10000, 10000}}));
   EXPECT_EQ(Kinds(), "CBoundary+");
 }
 
@@ -191,9 +243,14 @@
     ASSERT_EQ(doc_->Undo(), 1);
     doc_->SubtractRectangle(r);
     EXPECT_EQ(Kinds(), "CPath+ CPath+") << type;
+    // The outer ends move out by the extension they fold: half the width (2) or the pair (4).
+    const int32_t begin = type == 2 || type == 4 ? -100 : 0;
+    const int32_t end = type == 2 ? 10100 : type == 4 ? 10300 : 10000;
+    EXPECT_EQ(Centres(), (Lines{{{begin, 0}, {3000, 0}}, {{6000, 0}, {end, 0}}})) << type;
     ASSERT_EQ(doc_->Undo(), 1);
     doc_->IntersectRectangle(r);
     EXPECT_EQ(Kinds(), "CPath+") << type;
+    EXPECT_EQ(Centres(), (Lines{{{3000, 0}, {6000, 0}}})) << type;
     ASSERT_EQ(doc_->Delete(), 1);
   }
   // The folded ends: a half-width extension moves the ends out by half the width.
@@ -224,6 +281,85 @@
     return done;
   });
   EXPECT_EQ(Kinds(), "CPath+");
+  EXPECT_EQ(Centres(), (Lines{{{1000, 1000}, {9000, 1000}}}));
+}
+
+TEST_F(ShapeCuts, ABandSplitsABoxAndACornerLeavesAnL) {
+  Box(0, 0, 10000, 2000);
+  const Rect band{3000, -1000, 6000, 3000};
+  ExpectOneStep([&] { return doc_->SubtractRectangle(band); });
+  EXPECT_EQ(Kinds(), "CBox+ CBox+");
+  EXPECT_EQ(Boxes(1), (Rects{{0, 0, 3000, 2000}, {6000, 0, 10000, 2000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->IntersectRectangle(band); });
+  EXPECT_EQ(Boxes(), (Rects{{3000, 0, 6000, 2000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->CutoutRectangle(band); });
+  EXPECT_EQ(Boxes(1), (Rects{{3000, 0, 6000, 2000}}));
+  EXPECT_EQ(Boxes(0), (Rects{{0, 0, 3000, 2000}, {6000, 0, 10000, 2000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  // The L keeps the whole extent of the box.
+  const Rect corner{6000, 1000, 12000, 3000};
+  ExpectOneStep([&] { return doc_->SubtractRectangle(corner); });
+  EXPECT_EQ(Kinds(), "CBoundary+");
+  EXPECT_EQ(Boxes(1), (Rects{{0, 0, 10000, 2000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->CutoutRectangle(corner); });
+  EXPECT_EQ(Boxes(1), (Rects{{6000, 1000, 10000, 2000}}));
+  EXPECT_EQ(Boxes(0), (Rects{{0, 0, 10000, 2000}}));
+}
+
+TEST_F(ShapeCuts, ABoxUnderEachOperationWithAPolygon) {
+  Box(0, 0, 10000, 2000);
+  // The slanted sides cross the box's bottom at 2500 and 7500 and its top at 3500 and 6500.
+  const Point triangle[] = {{2000, -1000}, {8000, -1000}, {5000, 5000}};
+  const Rects inside{{2500, 0, 7500, 2000}};
+  const Rects outside{{0, 0, 3500, 2000}, {6500, 0, 10000, 2000}};
+  ExpectOneStep([&] { return doc_->SubtractPoly(triangle, 3); });
+  EXPECT_EQ(Boxes(1), outside);
+  EXPECT_EQ(Boxes(0), Rects());
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->IntersectPoly(triangle, 3); });
+  EXPECT_EQ(Boxes(1), inside);
+  EXPECT_EQ(Boxes(0), Rects());
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->CutoutPoly(triangle, 3); });
+  EXPECT_EQ(Boxes(1), inside);
+  EXPECT_EQ(Boxes(0), outside);
+}
+
+TEST_F(ShapeCuts, UnselectedObjectsUnderTheShapeStayWhole) {
+  const Rect other{0, 0, 10000, 2000};
+  Box(other.left, other.bottom, other.right, other.top);
+  doc_->DeselectAllObjects(0);
+  Box(0, 5000, 10000, 7000);
+  const Rect both{5000, -1000, 20000, 8000};
+  ExpectOneStep([&] { return doc_->SubtractRectangle(both); });
+  EXPECT_EQ(Boxes(1), (Rects{{0, 5000, 5000, 7000}}));
+  EXPECT_EQ(Boxes(0), (Rects{other}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->IntersectRectangle(both); });
+  EXPECT_EQ(Boxes(1), (Rects{{5000, 5000, 10000, 7000}}));
+  EXPECT_EQ(Boxes(0), (Rects{other}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->CutoutRectangle(both); });
+  EXPECT_EQ(Boxes(1), (Rects{{5000, 5000, 10000, 7000}}));
+  EXPECT_EQ(Boxes(0), (Rects{other, {0, 5000, 5000, 7000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->AddRectangle(Rect{9000, 1000, 12000, 7000}); });
+  EXPECT_EQ(Boxes(1), (Rects{{0, 1000, 12000, 7000}}));
+  EXPECT_EQ(Boxes(0), (Rects{other}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ExpectOneStep([&] { return doc_->CutAndMove(both, Point{0, 0}, Point{0, 10000}); });
+  EXPECT_EQ(Boxes(1), (Rects{{5000, 15000, 10000, 17000}}));
+  EXPECT_EQ(Boxes(0), (Rects{other, {0, 5000, 5000, 7000}}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  // A rectangle over the unselected box alone meets nothing.
+  const Rect lower{5000, -1000, 20000, 3000};
+  ExpectRefused([&] { return doc_->SubtractRectangle(lower); },
+                "ERROR>  Rectangle does not overlap with any selected objects.\r\n");
+  ExpectRefused([&] { return doc_->CutAndMove(lower, Point{0, 0}, Point{0, 10000}); },
+                "ERROR>  CutAndMove Rectangle does not overlap with any selected objects.\r\n");
 }
 
 TEST_F(ShapeCuts, LabelsHalfInsideTheRectangle) {
@@ -259,6 +395,7 @@
     EXPECT_EQ(doc_->latest_command, "AddRectangle");
     return done;
   });
+  EXPECT_EQ(Boxes(), (Rects{{-2000, -2000, 10000, 10000}}));
   EXPECT_EQ(Kinds(), "CBoundary+");
   ASSERT_EQ(doc_->Undo(), 1);
   Box(50000, 0, 51000, 1000);
@@ -362,6 +499,9 @@
     }
   EXPECT_EQ(moved, 2);
   EXPECT_EQ(stayed, 2);
+  // Box part, path part and polygon 5000 up; the rest of box and path where it was.
+  EXPECT_EQ(Boxes(1), (Rects{{5000, 5000, 10000, 7000}, {5000, 14900, 10000, 15100}, {20000, 5000, 22000, 6000}}));
+  EXPECT_EQ(Boxes(0), (Rects{{0, 0, 5000, 2000}, {0, 9900, 5000, 10100}}));
   ASSERT_EQ(doc_->Undo(), 1);
   // Nothing overlapping is a failure without change; so is a move beyond the layout area.
   ExpectRefused([&] { return doc_->CutAndMove(Rect{50000, 50000, 60000, 60000}, Point{0, 0}, Point{1, 1}); },
@@ -377,11 +517,20 @@
     std::vector<Rect> boxes;
     Rect cut;
     Point to;
+    std::vector<Rect> after;  // what the cell holds then, in the order of Boxes
   } cases[] = {
-      {{{0, 0, 10000, 2000}, {20000, 5000, 21000, 6000}}, {-1000, -1000, 5000, 3000}, {3000, 0}},  // a cut left side
-      {{{0, 0, 1000, 1000}, {5000, 8000, 6000, 9000}}, {4000, 7000, 7000, 10000}, {0, -8000}},     // a whole top in
-      {{{0, 0, 1000, 1000}, {2000, 0, 3000, 1000}}, {1500, -500, 3500, 1500}, {50000, 0}},         // a right out
-      {{{0, 0, 1000, 1000}, {0, 5000, 1000, 6000}}, {-500, 4500, 1500, 6500}, {2000, 0}},          // a side shared
+      // a cut left side
+      {{{0, 0, 10000, 2000}, {20000, 5000, 21000, 6000}}, {-1000, -1000, 5000, 3000}, {3000, 0},
+       {{3000, 0, 8000, 2000}, {5000, 0, 10000, 2000}, {20000, 5000, 21000, 6000}}},
+      // a whole top in
+      {{{0, 0, 1000, 1000}, {5000, 8000, 6000, 9000}}, {4000, 7000, 7000, 10000}, {0, -8000},
+       {{0, 0, 1000, 1000}, {5000, 0, 6000, 1000}}},
+      // a right out
+      {{{0, 0, 1000, 1000}, {2000, 0, 3000, 1000}}, {1500, -500, 3500, 1500}, {50000, 0},
+       {{0, 0, 1000, 1000}, {52000, 0, 53000, 1000}}},
+      // a side shared
+      {{{0, 0, 1000, 1000}, {0, 5000, 1000, 6000}}, {-500, 4500, 1500, 6500}, {2000, 0},
+       {{0, 0, 1000, 1000}, {2000, 5000, 3000, 6000}}},
   };
   const auto objects_union = [&] {
     Rect u = kEmptyBox;
@@ -399,10 +548,13 @@
     doc_->DeselectAllObjects(0);
     for (const Rect& r : c.boxes) Box(r.left, r.bottom, r.right, r.top);
     ASSERT_EQ(doc_->CutAndMove(c.cut, Point{0, 0}, c.to), 1);
+    EXPECT_EQ(Boxes(), c.after);
     EXPECT_EQ(top_->GetBox(), objects_union());
     ASSERT_EQ(doc_->Undo(), 1);
+    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(top_->GetBox(), objects_union());
     ASSERT_EQ(doc_->Redo(), 1);
+    EXPECT_EQ(Boxes(), c.after);
     EXPECT_EQ(top_->GetBox(), objects_union());
   }
 }
